The benchmark that compares starting vexa-cli with starting glpsol always measures one formula, the broiler starter sample. Anyone who wants the ratio for a larger or a different formula has to change the source. It should accept formula files on the command line and give a separate result for each, named after the path as typed. With no files given, the sample should still be measured under its present name. A formula that cannot be read, lacks an expected field, or makes vexa-cli fail should be reported as an error with its reason, not timed.

The formula is fixed inside BM_StartAndSolve: it joins VEXA_SAMPLES_DIR with broiler_starter.json and uses that path both for the LP text and for the vexa-cli arguments. The ratio in cli_over_glpsol therefore describes one problem size. That is a fair picture of start cost on a small formula, but it says nothing about where solving begins to outweigh starting, and that point depends on the number of ingredients and nutrients. Since vexa-cli itself takes a path, the benchmark only needs a way to receive one.

I want plain positional arguments, because that is how someone would naturally pass files. BENCHMARK_MAIN does not allow this: it hands whatever the library does not recognise to ReportUnrecognizedArguments and exits with 1. So the file needs its own main, which calls benchmark::Initialize first and then looks at what is left in argv. Arguments that start with a dash are still unknown flags, and I pass them to ReportUnrecognizedArguments with argv[0] in front, so a mistyped flag is refused as before. Everything else is a formula path.

An environment variable would be a smaller change, since BENCHMARK_MAIN could stay. However, it would need a separator convention for several files, and it would be easy to leave set by accident and then compare numbers from different formulas. Positional arguments appear in the command that produced the result. Benchmark's own Arg mechanism does not fit either, because it carries integers and the output would show an index instead of a file.

Registration has to move from static initialisation into main, because the set of files is known only after the arguments are parsed. A small helper calls benchmark::RegisterBenchmark with a lambda that captures the path by value, so each registered benchmark owns its path. It keeps the millisecond unit and the 200 iterations. With no files it registers the sample under BM_StartAndSolve, the name the macro produces today, so stored results and filters keep matching. With files, the name is BM_StartAndSolve, a slash and the path as typed. I use the whole path because two directories may well hold files with the same name.

Take the argument mine.json. Today the library leaves it in argv, it is reported as unrecognised, and the program exits with 1 without measuring anything. With the new main it becomes one entry in formulas, and a benchmark called BM_StartAndSolve/mine.json is registered, with the iteration suffix that the library appends. The sample is not measured in that run, because the given files take its place.

Accepting arbitrary files makes the reading code in lpOf matter more. It parses into a const nlohmann::json and then uses operator[] with string keys. On a const object, that operator has undefined behaviour when the key is missing, guarded at most by an assert. For a sample we maintain ourselves this is tolerable, but for a user's file it is not. Switching those lookups to at() gives the same value when the key is present and throws an exception that names the key when it is absent. The lookup of a nutrient code in values can stay as it is, because contains guards it.

Consider a nutrient written as code 4 with min 20 and no max key. Today n["max"] is evaluated on a missing key, so the process may abort or read something meaningless. With at(), the lookup throws out_of_range, and the benchmark reports that the formula could not be read, followed by the library's text naming max. If max is present but null, nothing changes: the >= 20 row is written and no upper row follows.

I considered treating an absent limit as null, which would accept more files. I prefer the error, because whether vexa-cli accepts such a file, and what it takes the absent limit to mean, would still have to be checked. If the two sides disagreed, the programs would solve different problems and the ratio would look valid while being wrong. The numeric conditions stay as they are: a nutrient limit produces a row only when it is above 0, and a null ingredient bound still becomes 0 or 100.

The exception must not escape the benchmark, since it would end the process and lose the results for the other files. I build the LP text first, inside a try block, and turn any std::exception into SkipWithError followed by a return. Catching std::exception rather than only the json type also covers stream errors, such as a directory given in place of a file. A path that does not exist reaches the parser as empty input and fails there, so it takes the same route.

vexa-cli also needs a trial run. runQuiet returns true only when the program exits with 0, and nothing around the cli vector looks at that result before timing starts. A formula that vexa-cli rejects early would make it look very fast. One run beforehand, with a skip on failure, prevents that, and it applies to the sample too. I place it before the LP file is written, so a rejected formula leaves nothing in the temporary directory. The temporary name depends only on the process id, which is fine because the benchmarks run one after another.

To check this, I would run it with no arguments and confirm the old name and all three counters. Then I would pass two files, one valid and one lacking price, and expect a measurement for the first and an error naming price for the second. An unknown flag next to a valid file should still make the program exit with 1. The comments that speak of the sample formula as the only input also have to be reworded.

@@ -1,8 +1,9 @@
 // Starting vexa-cli to solve one formula against starting glpsol on the same programme:
 // scripts run one program per formula, so the start is part of every answer. The programme
-// given to glpsol is the sample formula written as an LP file (shares in %, the 100 % row,
+// given to glpsol is the formula written as an LP file (shares in %, the 100 % row,
 // bounds, nutrient rows with each value ÷ 100). "cli_over_glpsol" is the ratio of the median wall
-// times.
+// times. The formula is our sample; formula files named on the command line are measured in its
+// place, one benchmark for each.
 #include "run_program.h"
 #include "test_paths.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,48 +29,62 @@
 
 namespace fs = std::filesystem;
 
-// The sample formula as a CPLEX LP file.
+// The formula as a CPLEX LP file. Throws when the file cannot be read or lacks a field, as any
+// file may be named on the command line.
 std::string lpOf(const fs::path& formulaFile) {
     std::ifstream in(formulaFile);
     const nlohmann::json f = nlohmann::json::parse(in);
     std::ostringstream lp;
     lp << "Minimize\n cost:";
-    const auto& ings = f["ingredients"];
+    const auto& ings = f.at("ingredients");
     for (size_t i = 0; i < ings.size(); ++i)
-        lp << " + " << ings[i]["price"].get<double>() << " x" << i;
+        lp << " + " << ings[i].at("price").get<double>() << " x" << i;
     lp << "\nSubject To\n total:";
     for (size_t i = 0; i < ings.size(); ++i) lp << " + x" << i;
     lp << " = 100\n";
     int row = 0;
-    for (const auto& n : f["nutrients"]) {
-        const std::string code = std::to_string(n["code"].get<int>());
+    for (const auto& n : f.at("nutrients")) {
+        const std::string code = std::to_string(n.at("code").get<int>());
         std::ostringstream terms;
         for (size_t i = 0; i < ings.size(); ++i) {
-            const auto& v = ings[i]["values"];
+            const auto& v = ings[i].at("values");
             if (v.contains(code)) terms << " + " << v[code].get<double>() / 100.0 << " x" << i;
         }
         if (terms.str().empty()) continue;
-        if (!n["min"].is_null() && n["min"].get<double>() > 0)
-            lp << " r" << row++ << ":" << terms.str() << " >= " << n["min"].get<double>() << "\n";
-        if (!n["max"].is_null() && n["max"].get<double>() > 0)
-            lp << " r" << row++ << ":" << terms.str() << " <= " << n["max"].get<double>() << "\n";
+        const auto& lo = n.at("min");
+        const auto& hi = n.at("max");
+        if (!lo.is_null() && lo.get<double>() > 0)
+            lp << " r" << row++ << ":" << terms.str() << " >= " << lo.get<double>() << "\n";
+        if (!hi.is_null() && hi.get<double>() > 0)
+            lp << " r" << row++ << ":" << terms.str() << " <= " << hi.get<double>() << "\n";
     }
     lp << "Bounds\n";
     for (size_t i = 0; i < ings.size(); ++i) {
-        const double lo = ings[i]["min"].is_null() ? 0.0 : ings[i]["min"].get<double>();
-        const double hi = ings[i]["max"].is_null() ? 100.0 : ings[i]["max"].get<double>();
+        const double lo = ings[i].at("min").is_null() ? 0.0 : ings[i].at("min").get<double>();
+        const double hi = ings[i].at("max").is_null() ? 100.0 : ings[i].at("max").get<double>();
         lp << " " << lo << " <= x" << i << " <= " << hi << "\n";
     }
     lp << "End\n";
     return lp.str();
 }
 
-void BM_StartAndSolve(benchmark::State& state) {
-    const fs::path formula = fs::path(VEXA_SAMPLES_DIR) / "broiler_starter.json";
+void BM_StartAndSolve(benchmark::State& state, const fs::path& formula) {
+    std::string programme;
+    try {
+        programme = lpOf(formula);
+    } catch (const std::exception& e) {
+        state.SkipWithError(("no se pudo leer la fórmula: " + std::string(e.what())).c_str());
+        return;
+    }
+    const std::vector<std::string> cli = {VEXA_CLI_PATH, "solve", formula.string()};
+    // A formula refused at once would pass for a fast start.
+    if (!runQuiet(cli)) {
+        state.SkipWithError("vexa-cli no resolvió la fórmula");
+        return;
+    }
     const fs::path lp =
         fs::temp_directory_path() / ("vexa_bench_" + std::to_string(getpid()) + ".lp");
-    std::ofstream(lp) << lpOf(formula);
-    const std::vector<std::string> cli = {VEXA_CLI_PATH, "solve", formula.string()};
+    std::ofstream(lp) << programme;
     // glpsol removes its output file before writing it: never point it at /dev/null.
     const fs::path out = fs::path(lp).replace_extension(".sol");
     const std::vector<std::string> glpsol = {"glpsol", "--lp", lp.string(), "-o", out.string()};
@@ -98,8 +114,34 @@
     state.counters["ms_glpsol"] = median(glpsolMs);
     state.counters["cli_over_glpsol"] = median(cliMs) / median(glpsolMs);
 }
-BENCHMARK(BM_StartAndSolve)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void registerFormula(const std::string& name, const fs::path& formula) {
+    benchmark::RegisterBenchmark(name.c_str(), [formula](benchmark::State& state) {
+        BM_StartAndSolve(state, formula);
+    })->Unit(benchmark::kMillisecond)->Iterations(200);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN refuses every argument that is not a flag of its own; here those without a
+// leading dash are formula files.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    std::vector<char*> unknown = {argv[0]};
+    std::vector<std::string> formulas;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            unknown.push_back(argv[i]);
+        else
+            formulas.push_back(argv[i]);
+    }
+    if (benchmark::ReportUnrecognizedArguments(static_cast<int>(unknown.size()), unknown.data()))
+        return 1;
+    if (formulas.empty())
+        registerFormula("BM_StartAndSolve", fs::path(VEXA_SAMPLES_DIR) / "broiler_starter.json");
+    for (const std::string& formula : formulas)
+        registerFormula("BM_StartAndSolve/" + formula, formula);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
